ReadString silently cuts any profile entry longer than 2047 characters, so the caller gets damaged text with no sign that the rest is missing. Please have it return entries, and the caller's default, at full length. Shorter values should read exactly as they do now.

ReadString makes one call to GetPrivateProfileStringA with a fixed buffer of kValueBufferSize, which is 2048, and turns whatever was copied into the result. That function reports the characters copied without the NUL and cuts a value that does not fit, so at most 2047 characters come back. A 3000-character entry therefore yields its first 2047 characters, and nothing tells the caller. The present comment accepts this as system behaviour, but the limit comes from our buffer, not from the file.

The count already carries the signal I need: a cut value fills the buffer up to the NUL, so the count equals the size minus one. I repeat the read with a doubled buffer until the count is below that. Simply picking a larger constant would only move the limit and make each short read allocate more. Throwing on a full buffer would break reads that work today, because a value of exactly 2047 characters also fills the buffer without being cut. The constant now means only the starting size, so its name and comment have to say so.

With the new loop, a 3000-character entry first gives 2047 in a 2048-byte buffer, then 3000 in a 4096-byte one, and is returned whole. An entry of 2047 characters costs a second call and gives the same text as before. One of 2046 characters or fewer returns after the first call, as does a missing entry with a short default. A long default passes through the same buffer, so it should be covered by the same loop. Each pass reads the entry afresh and only the last result is used, so pieces from two reads are never joined.

Tests should pin down lengths 2046, 2047, 2048 and something past 4096, comparing the whole text, plus a missing entry with a default longer than 2047 characters. Integer reads probably go through ReadString too; the callers I know of store thread ids, which are far too short to be affected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Long enough for any line a person writes; longer values are cut, as the system does.
-constexpr DWORD kValueBufferSize = 2048;
+// The buffer size of the first read, long enough for any line a person writes; ReadString
+// enlarges the buffer for longer values.
+constexpr DWORD kInitialValueBufferSize = 2048;
 
 // A non-digit gives 99, above either base, so the caller's single test against the base rejects it
 // just as it rejects an 'a' in a decimal number.
@@ -84,10 +85,19 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-    std::vector<char> buffer(kValueBufferSize);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(),
-                                             buffer.data(), kValueBufferSize, fileName_.c_str());
-    return std::string(buffer.data(), n);
+    std::vector<char> buffer(kInitialValueBufferSize);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD n =
+            GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(),
+                                     buffer.data(), size, fileName_.c_str());
+        // A cut value fills the buffer up to the NUL. One that fits exactly looks the same, so it
+        // is read once more with room to spare.
+        if (n + 1 < size) {
+            return std::string(buffer.data(), n);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident,
